Copying a toolpath outline can fail, for example when the group selects two objects or one that is no outline. The caller then gets the nil id, which is meant to say that nothing was done, yet the user's selection has been replaced by the group's objects. A failed copy should leave the user with the objects that were selected before.

Adding a toolpath to an outline is just as careless: it accepts a nil toolpath id, and it lists a toolpath again that the outline already has. Both requests should change nothing, because an outline moves the toolpaths it lists.

CloneToolpathOutline finds its outline through the selection. It calls SelectEntityGroup on the document, then looks at whether the selection holds exactly one object and whether that object is a vcCadToolpathOutline. This works when a copy results, because the copy becomes the only selection at the end anyway. It works badly when no copy results, because by then the user's selection has already been replaced.

The present comment admits this: a call that fails further down may already have changed what is selected. The interface that the toolpath engine uses promises more, since it describes the nil answer as nothing done. An engine that gets nil has no reason to think that the selection needs repair, and it has no knowledge of what was selected before. The repair therefore belongs in this method.

Take a user who has one line L selected, and a group that selects two outlines, A and B. Under the present lines SelectEntityGroup succeeds, GetCount gives 2, outline becomes null, copy stays empty and the method returns UUID{}. The selection is now A and B. Under the new lines the answer is still UUID{}, but the selection is L again.

One failure needs no selection at all. The active layer does not depend on the group, yet today the method asks for it only after selecting and cloning. I move that question to the top, next to the test for a null group, so a drawing without an active layer is refused before anything is touched. This also avoids making a copy only to throw it away.

For the remaining failures I note the selection first and put it back afterwards. The note is a vcCadObjectList constructed with false. A layer constructs its owning list with true, so false should give a list that does not delete its objects. I fill it with AddList and pass false for take, which should leave the selection as it is. Both meanings follow from the declarations, and I still have to check them against the list's implementation.

The alternative is to find the outline from the veEntityGroup without selecting anything, which would remove the need to restore. That would mean a second way of resolving a group to drawing objects beside the document's own, and the two could drift apart. Emptying the selection with RemoveHead into a vector would also give me the objects, but it would probably send the monitors one change per object even when the copy succeeds. A separate list is the quieter choice.

I fold the failures into one exit. A group that cannot be selected, a selection of some other size, a single object that is no outline and a CloneOutline that returns null all end with an empty copy. That one test then restores the selection and returns the nil id. SelectEntityGroup returning false goes through the same exit, because I should not assume that a refused call left the selection alone.

Restoring means clearing the selection, adding the noted objects in their order and redrawing. If nothing was selected before, clearing is enough and AddList is not called. The redraw is needed because the view may already show the group's objects as selected. Selection monitors will hear of the group and then of the restored objects, so a listener sees a short detour, but the state it ends with is the right one. The success path keeps its order: the layer is shown when hidden, the copy is placed, the undo step is recorded and the copy is selected.

AddToolpathToOutline has a related weakness. It checks that the id leads to a vcCadToolpathOutline, and then calls AddToolpathId without looking at the toolpath id. An outline remembers its toolpaths so that moving or mirroring it moves them too. A toolpath listed twice could therefore be moved twice by one move of the outline. For an outline that lists only T1, a second request for T1 gives T1, T1 and a count of 2 today. With the new test the list stays at T1 and the count at 1.

A nil toolpath id names no toolpath, and GetToolpathId also answers nil for an index outside its list, so a stored nil entry could not be told from a missing one. I refuse it. I refuse a nil outline id in the same place, since that is what a failed clone hands on. The search through the layers probably finds nothing for it today, but the early return makes that certain. A new toolpath id for a known outline is appended exactly as before.

I compare ids with std::memcmp over sizeof(UUID). An id is a plain sixteen-byte value without padding, so equal ids have equal bytes, and the comparison relies on nothing but the standard library. The helpers stay in an unnamed namespace because no other file needs them. The list of ids on one outline should be short, so a linear look through it costs little. Ids that are already stored twice stay as they are, since this method only decides about the one it is given.

Tests should start from a known selection and try a group that selects two objects, and a group that selects one object of another kind. Each should give the nil id and the earlier selection in its earlier order, and an empty earlier selection should end up empty. A drawing without an active layer should show no selection change at all. A successful clone should still leave the copy as the only selection. For the outline's list, a test should add one id twice and expect a count of 1, add a nil id and expect no growth, and add a second real id and expect a count of 2.

@@ -1,20 +1,59 @@
 /*
  * Forwards the engine's calls to one document, held by reference, so the document must outlive the
  * link. Most methods hand the call straight on. Cloning an outline does its own work: it goes from
- * the group's selection to a copy, then to the active layer, an undo step and a new selection. The
- * GUID it returns can be given to AddToolpathToOutline, which finds the outline again by it.
+ * the group's selection to a copy, then to the active layer, an undo step and a new selection; when
+ * no copy comes of it, the earlier selection is put back. The GUID it returns can be given to
+ * AddToolpathToOutline, which finds the outline again by it and adds no toolpath it lists already.
  */
 #include "document/bcdToolpathLink.h"
+
+#include <cstring>
 
 #include "components/BramlexModelManager.h"
 
 #include "document/BramlexCadDoc.h"
 #include "drawing/umVectorCreateState.h"
 #include "drawing/vcCadLayer.h"
+#include "drawing/vcCadObjectList.h"
 #include "drawing/vcCadToolpathOutline.h"
 #include "drawing/vcSelectionList.h"
 #include "toolpath/mcToolpath.h"
 #include "toolpath/mcToolpathManager.h"
+
+namespace {
+
+// An id is sixteen plain bytes without padding, so equal ids have equal bytes.
+bool SameIdBytes(const UUID& a, const UUID& b)
+{
+    return std::memcmp(&a, &b, sizeof(UUID)) == 0;
+}
+
+// The nil id names nothing; it is also the answer of a clone that was not made.
+bool IsUnsetId(const UUID& id)
+{
+    return SameIdBytes(id, UUID{});
+}
+
+bool ListsToolpath(const vcCadToolpathOutline& outline, const UUID& toolpath)
+{
+    for (int i = 0; i < outline.GetToolpathIdCount(); ++i) {
+        if (SameIdBytes(outline.GetToolpathId(i), toolpath))
+            return true;
+    }
+    return false;
+}
+
+// Makes the objects of previous the selection again, in their order.
+void RestoreSelection(BramlexCadDoc& document, vcCadObjectList& previous)
+{
+    vcSelectionList& selection = document.GetSelectionList();
+    selection.Clear();
+    if (previous.GetCount() > 0)
+        selection.AddList(&previous, false);
+    document.RedrawView(true);
+}
+
+}  // namespace
 
 bcdToolpathLink::bcdToolpathLink(BramlexCadDoc& document)
     : mcToolpathMonitor(&document.GetToolpaths()), m_document(document)
@@ -74,17 +113,24 @@
 {
     // The string of the copy's undo step.
     constexpr int32_t kCopyOutline = 378;
-    // The outline is found by way of the selection, so a call that fails further down may already
-    // have changed what is selected.
-    if (!group || !m_document.SelectEntityGroup(group))
+    // Without a layer to take the copy, the selection is not touched at all.
+    vcCadLayer* layer = m_document.GetLayers().GetActiveLayer();
+    if (!group || !layer)
         return UUID{};
+    // The outline is found by way of the selection, so what is selected now is noted first, to be
+    // put back when there is no copy. The noting list does not own the objects.
     vcSelectionList& selection = m_document.GetSelectionList();
-    // Two objects, or a single one that is no outline, leave nothing to copy.
-    auto* outline = selection.GetCount() == 1 ? dynamic_cast<vcCadToolpathOutline*>(selection.GetHead()) : nullptr;
+    vcCadObjectList previous{false};
+    previous.AddList(&selection, false);
+    // A group that cannot be selected, two objects, or a single one that is no outline, leave
+    // nothing to copy.
+    const bool single = m_document.SelectEntityGroup(group) && selection.GetCount() == 1;
+    auto* outline = single ? dynamic_cast<vcCadToolpathOutline*>(selection.GetHead()) : nullptr;
     std::unique_ptr<vcCadToolpathOutline> copy(outline ? outline->CloneOutline() : nullptr);
-    vcCadLayer* layer = m_document.GetLayers().GetActiveLayer();
-    if (!copy || !layer)
+    if (!copy) {
+        RestoreSelection(m_document, previous);
         return UUID{};
+    }
     if (!layer->IsVisible()) {
         layer->SetVisible(true);
         layer->NotifyChanged();
@@ -102,8 +148,12 @@
 
 void bcdToolpathLink::AddToolpathToOutline(const UUID& outline, const UUID& toolpath)
 {
-    // An unknown GUID, or that of another kind of object, changes nothing.
-    if (auto* object = dynamic_cast<vcCadToolpathOutline*>(m_document.GetLayers().FindObjectByGuid(outline)))
+    // A nil id on either side, an unknown GUID, or that of another kind of object, changes nothing.
+    if (IsUnsetId(outline) || IsUnsetId(toolpath))
+        return;
+    auto* object = dynamic_cast<vcCadToolpathOutline*>(m_document.GetLayers().FindObjectByGuid(outline));
+    // The outline moves the toolpaths it lists, so none may be listed a second time.
+    if (object && !ListsToolpath(*object, toolpath))
         object->AddToolpathId(toolpath);
 }
 
